When a pool is cleaned and the screens still in use are destroyed with it, those screens never get their OnUIDespawn call. A screen that releases something in that hook, or undoes what it did in OnUISpawned, misses its chance. Clean(true) should give each live screen in use the same notification as Despawn, before anything is destroyed and in a repeatable order. The pool should already have forgotten these screens when their hooks run, so a hook may safely spawn or despawn. A screen spawned from such a hook stays pooled after the clean. Clean(false) should still notify no one.

Clean currently walks _templateToList, calls Clear(destroy) on the pool of each list, and then empties both maps. With destroy set to true, TemplatePool::Clear also destroys the instances that are handed out. Nothing on this path calls OnUIDespawn, whereas Despawn runs that hook on the instance's pool behaviours before it releases the instance. The same screen therefore gets a different ending depending on which function removes it.

This matters because OnUISpawned and OnUIDespawn are declared as a pair in IUIPoolBehaviour. A screen that subscribes to something in the first will naturally unsubscribe in the second. OnDestroy is no full substitute, because a pooled screen can be spawned and despawned many times before it is destroyed, so the cleanup of one use belongs in the despawn hook.

Suppose two screens with instance ids 41 and 57 are in use and Clean(true) is called. Under the present lines both are handed to Clear and neither hears OnUIDespawn. Under the new lines the behaviours of 41 are notified, then those of 57, and only then does Clear run on the lists. If 57 had been destroyed by other code earlier, its Ref would read as null, so only 41 would be notified.

The simplest idea is to call Despawn(instance, true) for every record and then clear the lists. I decide against it because Despawn erases from _insToList, so the loop would need a copy of the records anyway. It would also destroy each screen before the next one is told. A screen whose hook looks at another open screen is better served when all hooks run first and destruction follows.

Hooks are arbitrary code, so re-entrancy decides the structure. If the hooks ran while both maps were still filled, a hook calling Spawn could insert into a map that is being walked, and the new screen would then be destroyed without a notification of its own. I therefore move both maps into locals with std::exchange before any hook runs. A Spawn from a hook then builds a new list in the now empty member map, and this Clean does not touch that list. The new screen stays a normal pooled instance with a valid record.

The same step covers the other calls a hook might make. Despawn on a screen that is being cleaned finds no record and returns, so the screen is neither notified twice nor released in the middle of the clean. A nested Clean finds only what hooks have spawned in the meantime. The visible consequence is that inside the hook ListOf returns nullptr for a template whose list was taken, unless a hook has spawned it again. The existing remark that both maps must be emptied together still holds, because the records keep raw pointers to the lists. The local maps keep those lists alive until the end of the function.

Two details concern which instances are visited. _insToList is an unordered_map, so walking it directly would notify screens in an unspecified order. I collect the live instances and sort them by instance id, which gives a fixed order for a given set of screens. This is not necessarily the order in which they were spawned, since a reused instance keeps its id and the record does not store a spawn time. The collected list holds Refs instead of raw pointers, because one hook may destroy a screen whose turn has not come yet. Each Ref is resolved again just before its hooks run.

The notification loop now has two users, so I move it out of Despawn into a small helper next to PoolBehaviours. It keeps using Guarded with the same "OnUIDespawn" text, so a hook that throws is logged and the remaining behaviours are still called. In Despawn the call stays where the loop was, after the record is erased and before the instance is released, so its result does not change. The comment at the top of the file describes Spawn and Despawn, and it needs a sentence about Clean as well.

Clean(false) must stay silent. Its in-use instances are not destroyed but stay where they are, no longer pooled, so telling them they are being despawned would be wrong. Idle instances need no call in either mode, because they already had their OnUIDespawn when they were released. A stack that despawns its screens through Despawn before it cleans probably has no records left, so it should see no difference.

A test should spawn two screens with a recording behaviour, call Clean(true), and expect one OnUIDespawn per screen in id order, with both screens still existing while the hooks run. Further cases should check that Clean(false) records nothing and that a screen despawned beforehand is not notified again. A last case should spawn from inside the hook and expect IsSpawned to be true for the new screen after Clean returns.

@@ -2,6 +2,8 @@
  * Lends out screen instances and takes them back, using one map from template to its list and
  * another from instance id to the list it came from. Spawn records and activates the instance
  * before notifying it; Despawn removes the record, notifies, then releases to the same list.
+ * Clean takes the contents of both maps out first; when it destroys the instances in use as well,
+ * it notifies all of them the way Despawn does before the lists are cleared.
  */
 #include "ui/UIPool.h"
 #include "ui/UIButtonFeedback.h"
@@ -10,8 +12,11 @@
 #include "engine/template/Template.h"
 #include "ui/UIBehaviour.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Catches per call, so one failing hook neither stops the remaining behaviours nor aborts the
@@ -32,6 +37,25 @@
     for (int i = 0; i < instance->componentCount(); ++i)
         if (auto* b = dynamic_cast<IUIPoolBehaviour*>(instance->GetComponentAt(i))) out.push_back(b);
     return out;
+}
+
+// Tells the pool behaviours of an instance that its use has ended. The caller has removed the
+// instance's record by then, so a hook that despawns it again is ignored.
+void NotifyDespawn(GameObject* instance) {
+    for (IUIPoolBehaviour* b : PoolBehaviours(instance))
+        Guarded(instance, "OnUIDespawn", [b] { b->OnUIDespawn(); });
+}
+
+// The instances of `records` that still exist, sorted by id, as the map itself has no fixed order.
+// Refs rather than pointers: a hook may destroy an instance whose turn has not come yet.
+template <class Records> std::vector<Ref<GameObject>> LiveInstances(const Records& records) {
+    std::vector<GameObject*> live;
+    for (const auto& entry : records)
+        if (GameObject* instance = entry.second.instance.Get()) live.push_back(instance);
+    std::sort(live.begin(), live.end(), [](const GameObject* a, const GameObject* b) {
+        return a->GetInstanceID() < b->GetInstanceID();
+    });
+    return std::vector<Ref<GameObject>>(live.begin(), live.end());
 }
 } // namespace
 
@@ -75,17 +99,24 @@
     // Erased before the hooks, so a nested Despawn of the same instance from OnUIDespawn returns
     // early and it isn't released twice.
     _insToList.erase(it);
-    for (IUIPoolBehaviour* b : PoolBehaviours(instance))
-        Guarded(instance, "OnUIDespawn", [b] { b->OnUIDespawn(); });
+    NotifyDespawn(instance);
     list->pool.Release(instance, destroy);
 }
 
 void UIPool::Clean(bool destroy) {
-    for (auto& [templ, list] : _templateToList)
+    // Records hold raw pointers to the lists, so both maps are emptied together. That happens
+    // before any hook runs: a hook that spawns gets a new list, which this call leaves alone, and
+    // one that despawns an instance being cleaned finds no record and changes nothing.
+    auto lists = std::exchange(_templateToList, {});
+    auto records = std::exchange(_insToList, {});
+    // Instances that are not destroyed stay in use, merely unpooled, so they are told nothing.
+    // All hooks run before the first instance is destroyed.
+    if (destroy) {
+        for (const Ref<GameObject>& ref : LiveInstances(records))
+            if (GameObject* instance = ref.Get()) NotifyDespawn(instance);
+    }
+    for (auto& [templ, list] : lists)
         list->pool.Clear(destroy);
-    // Records hold raw pointers to the lists, so both maps are emptied together.
-    _templateToList.clear();
-    _insToList.clear();
 }
 
 bool UIPool::IsSpawned(const GameObject* instance) const {
